The progress dialog can be stopped with its "Отмена" button or with Esc, but the slow-statement test and the cancelled-month test only click the button. If Esc merely hid the dialog while the statement ran on, neither test would notice. Please have both tests check Esc as well as the button and expect the same outcome. While a month loads, cancelling must also leave the timesheet window open, because Esc is the key that normally closes a dialog. The slow-statement test's name should stop speaking of the button alone. All present checks stay.

Both tests install a hook with `StatementProgress::setShownHook`, and in both the hook ends with `QTest::mouseClick(p->cancelButton(), Qt::LeftButton)`. That is the only way either test cancels. The declaration of `requestCancel()` in `StatementProgress` says that the button and Esc both ask the server to stop the statement, and the class overrides `reject()`, which is where `QDialog` sends Esc. So Esc is a promised way to cancel, and these two tests do not exercise it.

The gap matters because Esc has a default meaning in Qt. Plain `QDialog::reject()` hides the dialog, sets its result to `Rejected` and emits `finished` and `rejected`, but it stops no statement. If the override were lost or stopped calling the cancel, the dialog would vanish and the statement would go on running on the server. In the month test the load waits for tables that `TablesHeld` has locked, so it would then probably run into the lock timeout, which `Connection::kLockTimeoutMs` sets to 5000 ms, and end as a timeout instead of a quiet cancel. With a click on the button as the only input, both tests would still pass.

I make both tests data-driven instead of copying them. The outcome should be the same whichever way the user cancels, so the existing assertions are the right ones for Esc too, and a second copy of each test would drift from the first. A small helper, `addCancelWays()`, gives a boolean column `byEscape` with two rows, "button" and "Esc". A second helper, `cancelFrom()`, performs the chosen action on the dialog. A boolean is enough for two ways and needs no metatype of its own.

For the row "button", `byEscape` is false and `cancelFrom()` makes the same mouse click that the hooks make today, so that row repeats the present test. For the row "Esc", `byEscape` is true and `QTest::keyClick(p, Qt::Key_Escape)` goes to the dialog itself. I send the key event instead of calling `p->reject()` or `p->requestCancel()` directly, because a direct call would skip the key handling, and that is part of what the user relies on. In the slow-statement test the click on `other` still comes before the cancel in both rows, and `caption` is still read from the button.

The month test needs one more check. Esc closes an ordinary dialog, and the timesheet window behind the progress dialog is a `QDialog` too. A key that reached the wrong window could therefore close the timesheet that the user wanted to keep. I connect to `QDialog::finished` on `f` before the month "Май" is chosen and read the flag right after `after = names(f)`. With a correct cancel the flag stays false in both rows.

That connection has to end inside the callback. The lambda captures the local variable `closed` by reference, while `f` probably outlives the callback and may emit `finished` when the scripted modal run ends. I therefore keep the connection handle and disconnect it before the check, so a failing `QVERIFY`, which returns from the lambda, cannot leave a dangling reference behind. I prefer this to asking whether the window is visible, because a scripted modal window may never really be shown.

The name `cancelButtonStopsSlowStatement` would be wrong for the Esc row, so the slot becomes `cancelStopsSlowStatement`, with a matching `_data` slot. Qt Test finds slots through the meta-object, so the rename matters only to someone who passes the old function name on the command line. `cancelledMonthKeepsWhatWasShown` does not mention the button and keeps its name. The comments above both tests now mention Esc.

Each row runs its test function from the start, so the slow-statement test gets a fresh `TestDb` and the month test gets a fresh fixture per row. The hook and the delay are static settings, but both tests set them again in every row before they choose the cancel. The price is one additional run of each of the two tests. What they should pin down is that either way of cancelling ends the action with the same result, and that the window behind the dialog does not take the key as its own.

@@ -84,6 +84,24 @@
     pid_t m_pid;
 };
 
+// The two ways a user stops an action from the progress dialog, as the rows
+// of a test: its button and the Esc key.
+void addCancelWays()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Stops the running action from its progress dialog in one of those ways.
+void cancelFrom(StatementProgress* p, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(p, Qt::Key_Escape);
+    else
+        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class StatementProgressTest : public QObject {
@@ -96,10 +114,12 @@
         appclock::setToday(QDate());
     }
 
-    // The dialog appears after its delay, and its "Отмена" stops a slow
+    // The dialog appears after its delay, and its "Отмена" or Esc stops a slow
     // statement on the server; the cursor and the connection come back.
-    void cancelButtonStopsSlowStatement()
-    {
+    void cancelStopsSlowStatement_data() { addCancelWays(); }
+    void cancelStopsSlowStatement()
+    {
+        QFETCH(bool, byEscape);
         TestDb db;
         QWidget window;
         // another window's button: while the statement runs a click on it starts nothing
@@ -122,7 +142,7 @@
             visible = p->isVisible() && p->isModal();
             caption = p->cancelButton()->text();
             QTest::mouseClick(&other, Qt::LeftButton);
-            QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+            cancelFrom(p, byEscape);
         });
         QElapsedTimer t;
         t.start();
@@ -210,11 +230,13 @@
         QVERIFY(fx.messages().boxes().isEmpty());
     }
 
-    // "Отмена" while a month loads: the statement ends on the server, the
-    // window goes on showing the month it showed and its lists say so, and
-    // the next choice loads as usual.
+    // "Отмена" or Esc while a month loads: the statement ends on the server,
+    // the window stays open and goes on showing the month it showed, its lists
+    // say so, and the next choice loads as usual.
+    void cancelledMonthKeepsWhatWasShown_data() { addCancelWays(); }
     void cancelledMonthKeepsWhatWasShown()
     {
+        QFETCH(bool, byEscape);
         AppFixture fx(TestDb::Kind::Schema);
         timesheets_fixture::seed(fx.db());
         appclock::setToday(QDate(2024, 4, 20));
@@ -226,16 +248,21 @@
             timesheets_fixture::choose(f->ComboBox1, QStringLiteral("Март"));
             before = names(f);
             totalBefore = f->DBTextAll->text();
+            // Esc is for the progress dialog, not for the window behind it
+            bool closed = false;
+            const auto watch = QObject::connect(f, &QDialog::finished, [&] { closed = true; });
             StatementProgress::setShowDelayMs(200);
             StatementProgress::setShownHook([&](StatementProgress* p) {
                 text = p->textLabel()->text();
-                QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+                cancelFrom(p, byEscape);
             });
             {
                 TablesHeld held(fx.db());
                 timesheets_fixture::choose(f->ComboBox1, QStringLiteral("Май"));
             }
             after = names(f);
+            QObject::disconnect(watch);
+            QVERIFY(!closed);
             month = f->ComboBox1->currentText();
             total = f->DBTextAll->text();
             StatementProgress::setShownHook({});
